The default column width of an item has to match the text the item prints, because the width cuts the text off. Two kinds of format break this today. A printf-like format with a leading minus, such as "-%08X", gets one column, although the minus is only a mark and the number needs the full width. A flags format whose last pair has no clear character, such as "F:R-W", gets one column too few and loses its last flag. Both should get the width they print. Width, text and format tests should also share one recognition of formats. Other default widths and the printed text rules stay as they are.

The comment at the top of the code states the contract: the width limits the text, so itemformat_defwidth has to agree with what itemformat_getstr prints. A width that is too small therefore does more than misplace a neighbouring column, because it removes characters from the value itself. I look for formats where the two functions disagree, and I find two.

The first is the leading minus. At its end, itemformat_getstr treats a '-' in front of a printf-like format as a mark, steps over it and passes the rest to FormatStrC. itemformat_defwidth has no such step. After the fixed formats it checks whether f[0] is '%' and returns 1 if it is not. For "-%08X" on a 4-byte value, f[0] is '-', so the default width is 1 although the number needs eight digits. Plain "%08X" gets past that check and has its field width read.

The second is the flags format. The width is (fmtlen(f) - 2) / 2, which rounds down. The loop in flagsstr runs while 2 * i < chars, which rounds up: a last set character with no clear character after it still counts as a position. For "F:R-W" the format length is 5, so the width is 3 / 2 = 1. In flagsstr, chars is 3, so both i = 0 and i = 1 are allowed. With the value 2 and enough room the text is "-W", but at the default width only "-" is left. "F:R" is worse, because its width is (3 - 2) / 2 = 0.

Both faults have the same origin. The knowledge of what a format is exists in several copies. The public tests spell the words out, itemformat_defwidth calls some of those tests and compares "C", "U", "T" and "u" again by itself, and itemformat_getstr goes through its own sequence of tests. The minus and the pair count are each known on the text side and missing or different on the width side. Nothing in the structure makes a change on one side reach the other.

So I want one function that names the class of a format, and I want the width and the text to branch on its result. classify returns a FmtClass: no format, UTF-16, 8-bit text, UTF-8, hex, flags, the three date formats, or printf-like for anything else. The public tests keep their names and signatures and each becomes a comparison with one class. itemformat_isfixed becomes a switch over the same classes, with the expander kind still answered first.

I could repair just the two faults, with a minus check in itemformat_defwidth and a different rounding. That is shorter, but it leaves the duplicated recognition that let them appear. The comment about "T" reaching a branch only in code-page mode, because an earlier test has already taken it, shows how much the present width code depends on the order of its tests. With one class per format, that order no longer matters.

Storing the class in the item is another possibility, and I reject it. "T" means UTF-16 or 8-bit text depending on unicodetext, so a stored class would become stale when the mode changes. Computing it is cheap in any case. classify switches on the first character, and a format that starts with '%' matches no case and is printf-like at once, whereas itemformat_getstr now tries every fixed format before it reaches FormatStrC.

The switch has to give the same answers as the separate tests, so I check the formats that share a first character. "U" and "UNIXDATE" are told apart by the terminator after the first character and by a full word comparison. "C" stands beside "CX" and "Cx" in the same way. "F:" needs a third character to count as flags, so a bare "F:" is still no flags format, and "FILETIME" cannot be confused with it because its second character is not a colon. A null format gets a class of its own, which no public test accepts, so those tests still answer false for null.

In itemformat_defwidth I have to preserve the results for items without a positive size. UTF-16 and 8-bit text give 255 there today, while "u" and the hex formats fall through to the check for '%' and give 1. That difference looks a little arbitrary, but it is not a mismatch with the text, so the new switch states both values explicitly. With a positive size, UTF-16 still gives size / 2, 8-bit and UTF-8 text give size, and hex still goes through itemformat_szwidth and hexv_maxlen. The date widths 23, 19 and 10 do not change.

The minus step goes into a small helper, skipmark, which both functions use. Its place matters. itemformat_getstr drops the mark only after the fixed formats have been ruled out, so "-CX" is not a hex format there, and it must not become one for the width. I therefore call skipmark in itemformat_defwidth after the switch, just before the existing check for '%'. "-%08X" then continues as "%08X" and gets its eight columns, and "-%c" gives 1 just as "%c" does. A format that has no '%' after the mark still gives 1.

For flags I use flagpairs, which returns (fmtlen(f + 2) + 1) / 2. The default width returns it directly and flagsstr uses it as its loop bound. For a count of characters, i < (chars + 1) / 2 allows exactly the same indices as 2 * i < chars, so the printed text does not change for a given width. "F:R-W-" has four characters after the prefix and keeps its width of 2. "F:R-W" goes from 1 to 2 and prints "-W" in full for the value 2, and "F:R" goes from 0 to 1.

In itemformat_getstr I keep the sequence of if statements and leave their bodies alone. A switch would read a little better, but it would reindent every branch, including the date code, without changing any result. The class is computed once, after the override has been chosen, so an override still decides how the value is shown.

The visible effect is on layout. Editor templates take their item width from itemformat_defwidth, so an item with one of the two affected formats becomes wider and takes more room in its line. That is the purpose of the change, since the extra columns hold characters that are cut off today. An item with an explicit width is not affected by the default.

Tests should pin the default widths directly: 8 for "-%08X" on 4 bytes, 2 for both "F:R-W" and "F:R-W-", and 1 for "F:R". A stronger check formats a flags value at its default width and again with ample room and expects the same text, which for "F:R-W" and the value 2 is "-W". I would also check "T" in both modes through itemformat_isunicode and itemformat_isansi, a bare "F:" and a null format through the public tests, and the values 255 and 1 for "C" and "u" at size 0.

@@ -18,9 +18,10 @@
 namespace {
 
 // Recognises item formats, gives the default column width for each and turns value bytes into
-// text. itemformat_getstr tests for the fixed formats one after another and hands whatever is left
-// to FormatStrC as a printf-like format. The width limits the text, so itemformat_defwidth has to
-// agree with what itemformat_getstr prints. Format "T" changes its meaning with unicodetext, so a
+// text. The width limits the text, so itemformat_defwidth has to agree with what itemformat_getstr
+// prints. Both therefore take the class of a format from classify, as the format tests do, and
+// share the helpers for what a class prints. Whatever is no fixed format goes to FormatStrC as a
+// printf-like format. Format "T" changes its meaning with unicodetext, so a
 // result holds only while that mode stays the same.
 constexpr int kFormatScanMax = 1024;  // a format is measured up to this
 
@@ -36,6 +37,56 @@
 int fmtlen(const char16_t* f) { return f ? WideStrLen(f, kFormatScanMax) : 0; }
 
 bool isdigit16(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// What a format asks for.
+enum class FmtClass {
+  None,      // a null format
+  Utf16,     // "U", or "T" in UTF-16 mode
+  Ansi,      // "C", or "T" in code-page mode
+  Utf8,      // "u"
+  Hex,       // "CX" or "Cx"
+  Flags,     // "F:" and at least one more character
+  FileTime,  // "FILETIME"
+  UnixDate,  // "UNIXDATE"
+  DosDate,   // "DOSDATE"
+  Printf,    // anything else, left to FormatStrC
+};
+
+// The first character decides which words are worth comparing, so a format that starts with '%' is
+// classified without comparing any.
+FmtClass classify(const char16_t* f) {
+  if (!f) return FmtClass::None;
+  switch (f[0]) {
+    case u'U':
+      if (f[1] == 0) return FmtClass::Utf16;
+      if (equals(f, u"UNIXDATE")) return FmtClass::UnixDate;
+      break;
+    case u'C':
+      if (f[1] == 0) return FmtClass::Ansi;
+      if (equals(f, u"CX") || equals(f, u"Cx")) return FmtClass::Hex;
+      break;
+    case u'T':
+      // The one format whose class depends on the mode.
+      if (f[1] == 0) return unicodetext ? FmtClass::Utf16 : FmtClass::Ansi;
+      break;
+    case u'u':
+      if (f[1] == 0) return FmtClass::Utf8;
+      break;
+    case u'F':
+      // At least one character must follow the colon, so a bare "F:" is not a flags format.
+      if (f[1] == u':' && f[2]) return FmtClass::Flags;
+      if (equals(f, u"FILETIME")) return FmtClass::FileTime;
+      break;
+    case u'D':
+      if (equals(f, u"DOSDATE")) return FmtClass::DosDate;
+      break;
+  }
+  return FmtClass::Printf;
+}
+
+// A leading minus of a printf-like format is a mark and not part of the printed text;
+// edititem_formats skips it in the same way. The fixed formats have no such mark.
+const char16_t* skipmark(const char16_t* f) { return f[0] == u'-' ? f + 1 : f; }
 
 // The value's size: the item's, within the value buffer.
 int valuesize(const itemformat& item) { return std::clamp(item.size, 0, kItemValueMax); }
@@ -70,14 +121,18 @@
   return FormatStrC(buffer, fmt, &args, max);
 }
 
+// The pairs of a flags format, each of which prints one character. The last pair may lack its
+// clear character and still counts: "F:R-W-" and "F:R-W" both have 2.
+int flagpairs(const char16_t* f) { return (fmtlen(f + 2) + 1) / 2; }
+
 // The flags text: one character per bit while the format has a pair for it.
 int flagsstr(const itemformat& item, const uint8_t* value, int max, char16_t* buffer) {
   const char16_t* pairs = item.format + 2;
-  const int chars = fmtlen(pairs);
+  const int count = flagpairs(item.format);
   const int size = valuesize(item);
   int len = 0;
   // A pair whose clear character is the terminator is the last.
-  for (int i = 0; i < max && 2 * i < chars && i / 8 < size; i++) {
+  for (int i = 0; i < max && i < count && i / 8 < size; i++) {
     const char16_t set = pairs[2 * i], clear = pairs[2 * i + 1];
     const bool bit = value[i / 8] >> (i % 8) & 1;
     char16_t c;
@@ -108,25 +163,29 @@
   return it;
 }
 
-bool itemformat_isunicode(const char16_t* f) {
-  // "T" is matched either here or in itemformat_isansi, depending on the mode, but never in both.
-  return equals(f, u"U") || (unicodetext && equals(f, u"T"));
-}
-bool itemformat_isansi(const char16_t* f) {
-  return equals(f, u"C") || (!unicodetext && equals(f, u"T"));
-}
-bool itemformat_isutf8(const char16_t* f) { return equals(f, u"u"); }
-bool itemformat_ishex(const char16_t* f) { return equals(f, u"CX") || equals(f, u"Cx"); }
-// At least one character must follow the colon, so a bare "F:" is not a flags format.
-bool itemformat_isflags(const char16_t* f) { return f && f[0] == u'F' && f[1] == u':' && f[2]; }
-bool itemformat_isfiletime(const char16_t* f) { return equals(f, u"FILETIME"); }
-bool itemformat_isunixdate(const char16_t* f) { return equals(f, u"UNIXDATE"); }
-bool itemformat_isDOSdate(const char16_t* f) { return equals(f, u"DOSDATE"); }
+// A format has one class, so "T" passes either the first or the second test, depending on the
+// mode, but never both.
+bool itemformat_isunicode(const char16_t* f) { return classify(f) == FmtClass::Utf16; }
+bool itemformat_isansi(const char16_t* f) { return classify(f) == FmtClass::Ansi; }
+bool itemformat_isutf8(const char16_t* f) { return classify(f) == FmtClass::Utf8; }
+bool itemformat_ishex(const char16_t* f) { return classify(f) == FmtClass::Hex; }
+bool itemformat_isflags(const char16_t* f) { return classify(f) == FmtClass::Flags; }
+bool itemformat_isfiletime(const char16_t* f) { return classify(f) == FmtClass::FileTime; }
+bool itemformat_isunixdate(const char16_t* f) { return classify(f) == FmtClass::UnixDate; }
+bool itemformat_isDOSdate(const char16_t* f) { return classify(f) == FmtClass::DosDate; }
 
 bool itemformat_isfixed(const itemformat& item) {
-  const char16_t* f = item.format;
-  return item.kind == kItemExpander || itemformat_ishex(f) || itemformat_isflags(f) ||
-         itemformat_isfiletime(f) || itemformat_isunixdate(f) || itemformat_isDOSdate(f);
+  if (item.kind == kItemExpander) return true;
+  switch (classify(item.format)) {
+    case FmtClass::Hex:
+    case FmtClass::Flags:
+    case FmtClass::FileTime:
+    case FmtClass::UnixDate:
+    case FmtClass::DosDate:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int32_t itemformat_szwidth(const itemformat& item) {
@@ -148,19 +207,29 @@
   if (item.kind == kItemExpander) return f ? fmtlen(f) + 4 : 3;
   if (!f) return 0;
   if (item.kind == kItemLabel) return fmtlen(f);
-  if (size > 0) {
-    if (itemformat_isunicode(f)) return size / 2;
-    // "T" gets here only in code-page mode, since the test above takes it in UTF-16 mode.
-    if (equals(f, u"C") || equals(f, u"T") || equals(f, u"u")) return size;
-    if (itemformat_ishex(f)) return hexv_maxlen(itemformat_szwidth(item));
-  }
-  if (equals(f, u"C") || equals(f, u"U") || equals(f, u"T")) return 255;
-  // Two format characters make one shown: "F:R-W-" has 6, less the prefix 2, which leaves 2
-  // columns.
-  if (itemformat_isflags(f)) return (fmtlen(f) - 2) / 2;
-  if (itemformat_isfiletime(f)) return 23;
-  if (itemformat_isunixdate(f)) return 19;
-  if (itemformat_isDOSdate(f)) return size < 4 ? 10 : 19;
+  switch (classify(f)) {
+    case FmtClass::Utf16:
+      return size > 0 ? size / 2 : 255;
+    case FmtClass::Ansi:
+      return size > 0 ? size : 255;
+    case FmtClass::Utf8:
+      return size > 0 ? size : 1;
+    case FmtClass::Hex:
+      return size > 0 ? hexv_maxlen(itemformat_szwidth(item)) : 1;
+    case FmtClass::Flags:
+      return flagpairs(f);
+    case FmtClass::FileTime:
+      return 23;
+    case FmtClass::UnixDate:
+      return 19;
+    case FmtClass::DosDate:
+      return size < 4 ? 10 : 19;
+    case FmtClass::None:
+    case FmtClass::Printf:
+      break;
+  }
+  // The mark is not printed, so "-%08X" is as wide as "%08X".
+  f = skipmark(f);
   if (f[0] != u'%' || equals(f, u"%c")) return 1;
   // '%', an optional decimal width, optional "l" or "ll", a letter.
   const char16_t* p = f + 1;
@@ -210,31 +279,32 @@
     buffer[len] = 0;
     return len;
   }
-  if (!f) return 0;
-  if (itemformat_isunicode(f)) {
+  const FmtClass cls = classify(f);
+  if (cls == FmtClass::None) return 0;
+  if (cls == FmtClass::Utf16) {
     const int n = std::min(max, size / 2);
     for (int i = 0; i < n; i++) buffer[i] = char16_t(value[2 * i] | value[2 * i + 1] << 8);
     buffer[n] = 0;
     return n;
   }
-  if (itemformat_isansi(f)) {
+  if (cls == FmtClass::Ansi) {
     const int n = CP_to_UTF16_buf_ex(reinterpret_cast<const char*>(value), buffer,
                                      std::min(max, size), max, Views_CodeTable());
     buffer[n] = 0;
     return n;
   }
-  if (itemformat_isutf8(f))
+  if (cls == FmtClass::Utf8)
     return utf8_to_wc(reinterpret_cast<const char*>(value), buffer, size, max);
-  if (itemformat_ishex(f)) {
+  if (cls == FmtClass::Hex) {
     int laid;
     // Cells come from the numbered count but only size bytes are valid, so the cells past them
     // stay blank.
     return hexv_data_to_str(value, buffer, std::min(itemformat_szwidth(item), kItemValueMax), laid,
                             false, max, size, size);
   }
-  if (itemformat_isflags(f)) return flagsstr(item, value, max, buffer);
+  if (cls == FmtClass::Flags) return flagsstr(item, value, max, buffer);
   TDateRec d{};
-  if (itemformat_isfiletime(f)) {
+  if (cls == FmtClass::FileTime) {
     uint64_t ft;
     // Reads 8 bytes whatever the item's size, so the buffer must hold them even for a shorter
     // value.
@@ -242,11 +312,11 @@
     timest(d, ft);
     return formatdate(buffer, max, u"%04hu-%02hu-%02hu %02hu:%02hu:%02hu.%03hu", d);
   }
-  if (itemformat_isunixdate(f)) {
+  if (cls == FmtClass::UnixDate) {
     UnixSt2date(le32(value), d);
     return formatdate(buffer, max, u"%04hu-%02hu-%02hu %02hu:%02hu:%02hu", d);
   }
-  if (itemformat_isDOSdate(f)) {
+  if (cls == FmtClass::DosDate) {
     if (item.size >= 4) {
       UnpackTime(le32(value), d);
       return formatdate(buffer, max, u"%04hu-%02hu-%02hu %02hu:%02hu:%02hu", d);
@@ -256,10 +326,7 @@
     UnpackTime(uint32_t(value[0] | value[1] << 8) << 16, d);
     return formatdate(buffer, max, u"%04hu-%02hu-%02hu", d);
   }
-  // A leading minus is a mark and not part of the printed text; edititem_formats skips it in the
-  // same way.
-  if (f[0] == u'-') f++;
-  return FormatStrC(buffer, f, &valueargs(value, size), max);
+  return FormatStrC(buffer, skipmark(f), &valueargs(value, size), max);
 }
 
 }  // namespace vorn
